The parseOptions tests never use --no-save, --results-dir, --compare-to, --submit or --token-file, so a mistake in how those options are read would go unnoticed. Please cover:
- --no-save, --results-dir and --compare-to setting their own values
- a missing value for the four options that take one
- --compare-to with --json or --csv
- --token-file without --submit
- a --submit value that is not a web address

The help text should be checked for all five names. Accepted run and plan lines should also be shown to leave the saving settings at their defaults, and the --duration with --runs error should be checked for the program's prefix.

The tests for accepted command lines look at the fields that belong to a measurement's run: threads, allProcessors, format and quiet in one loop, and plan, runs, durationSeconds and warmup in the other. Options holds more than that. It has save, resultsDir, compareTo, board and tokenFile, and the comments in cli/options.h tie these to --no-save, --results-dir, --compare-to, --submit and --token-file. No check in either loop reads them, and the list of names looked for in the help text leaves them out as well.

That matters because these fields decide what happens to a result after it is measured. If --no-save stopped clearing save, a user who asked for nothing to be kept would still get a saved result. If --compare-to filled the wrong field, the comparison would silently not happen. The present assertions would pass in both cases, because they never read save or compareTo.

The header gives enough of a contract to test against. save is true by default and false with --no-save, while resultsDir and compareTo are empty optionals until their options are given. The comment on parseOptions says that --compare-to with --json or --csv is Invalid, that --token-file without --submit is Invalid, and that a --submit URL refused by parseBoardUrl is Invalid. It also says that a missing value is Invalid. I limit the new expectations to those statements.

For the accepted lines I want one check that looks at the whole saving side of Options. A small struct, SavingOptions, holds the expected save, resultsDir and compareTo, and its member defaults are the same as those of Options. The function expectMeasurement compares these three fields. It also checks that the command is Measure, that tag, note, board and tokenFile are unset, and that references is empty.

The alternative is to add three more columns to each existing table. That would widen every row with the same true and two empty optionals, and it would hide the columns the rows are really about. With the struct, the two existing loops pass SavingOptions{} and their tables stay as they are, so each accepted line there now also proves that it does not disturb the saving fields.

The new table for accepted lines has a runs column as well as the expected saving values. For "--no-save" it expects runs 1 and save false, with both optionals empty. For "--runs 5 --compare-to baseline" it expects runs 5, save true, no resultsDir and compareTo equal to "baseline". Today neither line is tried. The second one also shows that a measurement option and a saving option on the same line do not interfere with each other.

I also include the form with an equals sign, "--results-dir=out/bench", because a path containing a slash is an ordinary value and must arrive unchanged. The values are only strings at this stage: the header declares resultsDir and compareTo as optional strings, and nothing in its comments says that parsing looks at the disk. The tests therefore need no directory or saved result to exist, and they create none.

The rejected lines need a different kind of check. The loop for errors worded by CLI11 tests four things: the outcome is Invalid, the text starts with the program's prefix, the named word occurs in it, and it has no line feed. The loop for --duration with --runs repeats most of this for two names but leaves out the prefix. A third copy for the saving options would invite the same kind of gap, so I move the four assertions into expectErrorNaming and call it from every place that needs them.

This makes the conflict check stricter. Take "--duration 1m --runs 5" and suppose that the parser returned Invalid with the text "--duration cannot be used with --runs". The present assertions accept that text, because both names are there and there is no line feed. With the shared check it fails, since rfind for the prefix at position 0 does not give 0. The comment at the top of the tests already promises the prefix for every error, so this only holds the conflict to the stated rule. No existing check is lost: outcome, both names and the line feed are all still tested.

For the saving errors I check the named option and not the full wording. The header promises one line that names the option, but it does not quote the messages, and some of them probably come from CLI11 itself. Exact strings would be guesses. Looking for "--compare-to" in the conflict with an output format, and for "--token-file" when no board is given, is as much as the contract supports.

The order of options deserves attention in the format conflict. The table has "--compare-to baseline --json" as well as "--csv --compare-to baseline", so both formats are tried, once after and once before --compare-to. In both rows the expected name is "--compare-to", because the header describes the rule as a restriction on that option. A parser that noticed the conflict only when the format came last would fail the second row.

For --submit I use the plain word "board" as the bad value. It has neither of the two schemes that parseBoardUrl takes, so it must be refused, and the test needs no real-looking host. The missing value is checked separately for --results-dir, --compare-to, --submit and --token-file. --no-save is a flag, so it has no such row.

The help loop gets the five names too. Its comment says that the help text must name every option, so a saving option that is absent from the help would contradict that comment today without failing anything. The loop already prints the missing part on failure, which is enough to find the culprit, so only the list has to grow.

Moving assertions into functions has one cost: a failure is reported at a line inside the function and not at the loop. I counter that by putting the command line into each message, and expectErrorNaming adds the parser's text as well. I keep the ASSERT on ParseOutcome::Run in the new accepted-lines loop, so a rejected line stops before its options are read. The expected values use std::optional directly, so <optional> is included here as well, and the opening comment mentions the saving options.

@@ -1,12 +1,14 @@
 /*
  * Tests parseOptions on command lines built from single strings. It covers good lines and the
- * options they set, the run plans that --runs, --warmup and --duration choose, and the outcome and
- * text for bad input. Every error is expected as one line starting with the program's prefix and
+ * options they set, the run plans that --runs, --warmup and --duration choose, the options that say
+ * whether and where results are saved and what they are compared with, and the outcome and text for
+ * bad input. Every error is expected as one line starting with the program's prefix and
  * naming the option at fault, whether the message is the parser's own or one the CLI11 library
  * produces. The --help and --version texts come back with the Help outcome.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/options.h"
@@ -19,6 +21,38 @@
 ParseResult parse(const std::string& text) {
   const CommandLine commandLine(text);
   return parseOptions(commandLine.argc(), commandLine.argv());
+}
+
+// What a measurement is expected to do with its results; as it stands, what a line that says
+// nothing about them gives.
+struct SavingOptions {
+  bool save = true;
+  std::optional<std::string> resultsDir;
+  std::optional<std::string> compareTo;
+};
+
+// Expects options to be a measurement that treats its results as saving says, with no label, note
+// or board and no references to saved results.
+void expectMeasurement(const Options& options, const SavingOptions& saving, const std::string& commandLine) {
+  EXPECT_EQ(options.command, Command::Measure) << commandLine;
+  EXPECT_EQ(options.save, saving.save) << commandLine;
+  EXPECT_EQ(options.resultsDir, saving.resultsDir) << commandLine;
+  EXPECT_EQ(options.compareTo, saving.compareTo) << commandLine;
+  EXPECT_FALSE(options.tag.has_value()) << commandLine;
+  EXPECT_FALSE(options.note.has_value()) << commandLine;
+  EXPECT_FALSE(options.board.has_value()) << commandLine;
+  EXPECT_FALSE(options.tokenFile.has_value()) << commandLine;
+  EXPECT_TRUE(options.references.empty()) << commandLine;
+}
+
+// Expects result to be an error of one line that starts with the program's prefix and contains
+// named, the option or word at fault.
+void expectErrorNaming(const ParseResult& result, const std::string& named, const std::string& commandLine) {
+  const std::string shown = commandLine + ": " + result.text;
+  EXPECT_EQ(result.outcome, ParseOutcome::Invalid) << shown;
+  EXPECT_EQ(result.text.rfind("vorlandine-cli: ", 0), 0u) << shown;
+  EXPECT_NE(result.text.find(named), std::string::npos) << shown;
+  EXPECT_EQ(result.text.find('\n'), std::string::npos) << shown;
 }
 
 // An empty line gives 1 run, threads 0, text output and not quiet; "--threads all" sets
@@ -52,6 +86,7 @@
     EXPECT_EQ(result.options.allProcessors, c.allProcessors) << c.commandLine;
     EXPECT_EQ(result.options.format, c.format) << c.commandLine;
     EXPECT_EQ(result.options.quiet, c.quiet) << c.commandLine;
+    expectMeasurement(result.options, SavingOptions{}, c.commandLine);
   }
 }
 
@@ -95,11 +130,7 @@
       {"--runs 2 --runs 3", "--runs"},
   };
   for (const auto& c : cases) {
-    const ParseResult result = parse(c.commandLine);
-    EXPECT_EQ(result.outcome, ParseOutcome::Invalid) << c.commandLine;
-    EXPECT_EQ(result.text.rfind("vorlandine-cli: ", 0), 0u) << result.text;
-    EXPECT_NE(result.text.find(c.named), std::string::npos) << result.text;
-    EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
+    expectErrorNaming(parse(c.commandLine), c.named, c.commandLine);
   }
 }
 
@@ -133,6 +164,7 @@
     EXPECT_EQ(result.options.runs, c.runs) << c.commandLine;
     EXPECT_EQ(result.options.durationSeconds, c.durationSeconds) << c.commandLine;
     EXPECT_EQ(result.options.warmup, c.warmup) << c.commandLine;
+    expectMeasurement(result.options, SavingOptions{}, c.commandLine);
   }
 }
 
@@ -166,10 +198,54 @@
     // Both orders of --duration with --runs, a number or auto, are rejected in one line naming
     // both options.
     const ParseResult result = parse(commandLine);
-    EXPECT_EQ(result.outcome, ParseOutcome::Invalid) << commandLine;
-    EXPECT_NE(result.text.find("--duration"), std::string::npos) << result.text;
-    EXPECT_NE(result.text.find("--runs"), std::string::npos) << result.text;
-    EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
+    expectErrorNaming(result, "--duration", commandLine);
+    expectErrorNaming(result, "--runs", commandLine);
+  }
+}
+
+// --no-save, --results-dir and --compare-to each set their own field and leave the others at their
+// defaults, also with "=" before the value and next to --runs.
+TEST(Options, SavingOptionsSetTheirOwnFields) {
+  const struct {
+    const char* commandLine;
+    int runs;
+    SavingOptions saving;
+  } cases[] = {
+      {"--no-save", 1, {false, std::nullopt, std::nullopt}},
+      {"--no-save --runs 5", 5, {false, std::nullopt, std::nullopt}},
+      {"--results-dir out", 1, {true, "out", std::nullopt}},
+      {"--results-dir=out/bench", 1, {true, "out/bench", std::nullopt}},
+      {"--compare-to baseline", 1, {true, std::nullopt, "baseline"}},
+      {"--runs 5 --compare-to baseline", 5, {true, std::nullopt, "baseline"}},
+      {"--results-dir out --compare-to baseline", 1, {true, "out", "baseline"}},
+  };
+  for (const auto& c : cases) {
+    const ParseResult result = parse(c.commandLine);
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << c.commandLine << ": " << result.text;
+    EXPECT_EQ(result.options.runs, c.runs) << c.commandLine;
+    EXPECT_EQ(result.options.format, OutputFormat::Text) << c.commandLine;
+    expectMeasurement(result.options, c.saving, c.commandLine);
+  }
+}
+
+// Covers a missing value, a comparison asked for together with --json or --csv, a token file
+// without a board to use it on, and a board that is not an http or https URL.
+TEST(Options, BadSavingOptionsGiveOneLineNamingTheOption) {
+  const struct {
+    const char* commandLine;
+    const char* named;
+  } cases[] = {
+      {"--results-dir", "--results-dir"},
+      {"--compare-to", "--compare-to"},
+      {"--submit", "--submit"},
+      {"--token-file", "--token-file"},
+      {"--compare-to baseline --json", "--compare-to"},
+      {"--csv --compare-to baseline", "--compare-to"},
+      {"--token-file token.txt", "--token-file"},
+      {"--submit board", "--submit"},
+  };
+  for (const auto& c : cases) {
+    expectErrorNaming(parse(c.commandLine), c.named, c.commandLine);
   }
 }
 
@@ -179,6 +255,7 @@
   const ParseResult help = parse("--help");
   EXPECT_EQ(help.outcome, ParseOutcome::Help);
   for (const char* part : {"--runs", "--threads", "--json", "--csv", "--quiet", "--version", "--warmup", "--duration",
+                           "--no-save", "--results-dir", "--compare-to", "--submit", "--token-file",
                            "N|auto", "Examples:", "vorlandine-cli --runs 5 --json"}) {
     EXPECT_NE(help.text.find(part), std::string::npos) << part;
   }
